The tests of the communication settings form leave gaps around its two ID and password pairs, the data set's own and the cash-book's. After a cash-book save, only the data set's stored ID is checked, not its password or the values held for the open data set. After a save of the data set's pair, the cash-book's pair is not checked. No test cancels the cash-book form. Please cover these cases, with a cancel after both fields have changed, by key and by button handler. A mix-up would silently replace another service's login.

The form edits two separate logins of one data set. Process type 1 works on the data set's own pair, stored in ACCDEF1 as WEB_HOLDER and PASWORD. Process type 2 works on the cash-book's pair, stored in TUSIN_ID as HOLDER and PASWORD. Each pair also has a copy in AccInf: WEB_HOLDER and PASWORD for the data set, and index 1 of WEB_HOLDER2 and PASWORD2 for the cash-book. One form class serves both types, so the mistake worth guarding against is a save that reaches the wrong pair.

The cash-book test guards against this only in part. Its last check, under the comment that the data set's own pair is untouched, reads WEB_HOLDER from ACCDEF1 and expects abcd12345678. It says nothing about the PASWORD column beside it, nor about the copies in AccInf. The comment speaks of a pair, while the check covers half of the stored one.

Suppose a save of type 2 put the ID into TUSIN_ID correctly but also wrote the password CB1 into ACCDEF1. The present check still reads abcd12345678 and passes. Reading the ID and password together gives abcd12345678/CB1, where abcd12345678/ABC123 is expected, so the test fails and its output names the wrong password. That is the result I want from this check.

The opposite direction has no check in the test that stores through type 1. It ends with AccInf.WEB_HOLDER and AccInf.PASWORD, which hold wxyz98765432 and Q1w2 after the save. If the same save also put those values into TUSIN_ID or into index 1 of WEB_HOLDER2, those lines would still pass. I therefore take the cash-book's pair after open(dm) and compare it once the form has closed.

For that comparison I use the value found before the run instead of a fixed literal. The test does not prepare TUSIN_ID, and I do not want it to depend on what the sample office holds there. The scalar helper of these tests returns a marker text when there is no row, so an unexpectedly created row would show up as a difference too. The AccInf copies are compared in the same way, before against after.

The third gap is the cancel. The comment at the top of the file says that a cancel stores nothing, also for the process types that saved on every close. The cash-book form is not cancelled in any test, so for type 2 that sentence is a claim without a check. The header of the form states the rule for every process type, which makes it a safe expectation to pin down.

The new test runs four cases: type 1 and type 2, each ended once by the Escape key and once by ESCClick, the public handler of the button. Before the cancel, each case types a different complete ID and sets a different valid password. Both matter, because a cancel with unchanged fields could save and still leave the same values behind. With zzzz11112222 and ZZ9 in the fields, any write is visible in the stored pair or in AccInf.

The test needs a known cash-book pair to start from. I could insert a row into TUSIN_ID with SQL, but that would tie the test to the table's other columns, which I would have to check first. Instead I empty the table and let the form store cash00001111 and CB1 through a confirmed run of type 2. An ASSERT_EQ on mrOk and one on the stored pair stop the test early if that preparation fails.

Each case also records what the form shows before anything is typed. For type 1 this must be abcd-1234-5678/ABC123, and for type 2 cash-0000-1111/CB1. This catches a form that loads the wrong pair, which would otherwise go unnoticed because the cancel leaves both pairs alone. It also shows that the case really ran on the pair it names.

I put the four readings into small helpers of the fixture, each returning the ID and the password joined by a slash. dataSetPair and cashBookPair read the database, while openDataSetPair and openCashBookPair read AccInf. Separate scalar calls for every column would work as well, but the cancel loop would then need eight comparisons per case, and a password check could easily be left out again. A joined text compares both halves at once and reads clearly in a failure message.

After each cancelled run the test compares all four values, not just the pair of the form that was open. A type 2 run that wrote into the data set's pair on cancel is as wrong as one that wrote into its own. Since the cases share one open data set and run in sequence, a stray write could make later cases fail too. The case name is attached to every comparison, so the first failing name points to the run that caused it. I leave the number of messages unchecked, because the rule under test concerns what is stored.

The form itself should need no change, because its documented behaviour already asks for all of this. The opening comment of the test file gains a clause saying that neither form writes into the other's pair, so that it describes what is now covered. The cash-book test keeps its checks on index 1 of WEB_HOLDER2 and PASWORD2, and its check on the data set's ID becomes part of the joined comparison. I still have to run the suite to confirm that the expectations hold for both process types.

@@ -4,7 +4,8 @@
 // refused with its message and nothing is stored; a cancel stores nothing,
 // also for the process types that saved on every close; the cash-book
 // settings go to their own table and into the master-send pair of the open
-// data set; the cloud-share entry stores the area choice or refuses.
+// data set, and neither the ID form nor its cash-book variant writes into the
+// pair of the other; the cloud-share entry stores the area choice or refuses.
 
 #include "communication/z5TusinSettei.h"
 #include "communication/TusinTransport.h"
@@ -119,6 +120,19 @@
         ASSERT_TRUE(dm.fnAccDatConnected(QString(), folder, false));
         ASSERT_TRUE(dm.fnGetAccInfo());
     }
+
+    // An ID and its password as "ID/password": the data set's own pair and the
+    // cash-book's, first as stored, then as AccInf holds them.
+    QString dataSetPair() const
+    {
+        return scalar(folder, QStringLiteral("SELECT WEB_HOLDER || '/' || PASWORD FROM ACCDEF1 WHERE REC=1"));
+    }
+    QString cashBookPair() const
+    {
+        return scalar(folder, QStringLiteral("SELECT HOLDER || '/' || PASWORD FROM TUSIN_ID WHERE REC=1"));
+    }
+    static QString openDataSetPair() { return AccInf.WEB_HOLDER + u'/' + AccInf.PASWORD; }
+    static QString openCashBookPair() { return AccInf.WEB_HOLDER2[1] + u'/' + AccInf.PASWORD2[1]; }
 
     // Starts the form by its module name with the process type; `act` runs
     // while it is shown. Returns the show result.
@@ -195,6 +209,8 @@
     TDM dm;
     open(dm);
     MessageRecorder rec;
+    const QString cashBook = cashBookPair();
+    const QString openCashBook = openCashBookPair();
     QString shownId, shownPassword;
     const int r = runByName(1, [&](TfrmTusinSettei* f) {
         shownId = f->txtConID->text();
@@ -213,6 +229,9 @@
     EXPECT_EQ(scalar(folder, QStringLiteral("SELECT PASWORD FROM ACCDEF1 WHERE REC=1")), QStringLiteral("Q1w2"));
     EXPECT_EQ(AccInf.WEB_HOLDER, QStringLiteral("wxyz98765432"));
     EXPECT_EQ(AccInf.PASWORD, QStringLiteral("Q1w2"));
+    // The cash-book's pair is untouched.
+    EXPECT_EQ(cashBookPair(), cashBook);
+    EXPECT_EQ(openCashBookPair(), openCashBook);
 }
 
 TEST_F(TusinSetteiTest, APastedPasswordIsRefusedAndACancelStoresNothing)
@@ -284,6 +303,55 @@
     }
 }
 
+// Cancelled after a change of both fields, the ID form and its cash-book
+// variant leave both pairs as they were, stored and in AccInf; each shows the
+// pair it edits.
+TEST_F(TusinSetteiTest, ACancelLeavesTheDataSetsAndTheCashBooksPair)
+{
+    struct Case {
+        const char* name;
+        int type;
+        const char* shown;
+        std::function<void(TfrmTusinSettei*)> cancel;
+    };
+    const auto escapeKey = [](TfrmTusinSettei* f) { QTest::keyRelease(f->txtConID, Qt::Key_Escape); };
+    const auto escButton = [](TfrmTusinSettei* f) { f->ESCClick(); };
+    const Case cases[] = {
+        {"data set, Escape key", 1, "abcd-1234-5678/ABC123", escapeKey},
+        {"data set, button", 1, "abcd-1234-5678/ABC123", escButton},
+        {"cash-book, Escape key", 2, "cash-0000-1111/CB1", escapeKey},
+        {"cash-book, button", 2, "cash-0000-1111/CB1", escButton},
+    };
+    exec(folder, QStringLiteral("DELETE FROM TUSIN_ID"));
+    TDM dm;
+    open(dm);
+    MessageRecorder rec;
+    const QString openDataSet = openDataSetPair();
+    // The form itself stores the cash-book pair the cases start from.
+    const int stored = runByName(2, [](TfrmTusinSettei* f) {
+        typeId(f, QStringLiteral("cash00001111"));
+        f->txtConPasswd->setText(QStringLiteral("CB1"));
+        QTest::keyRelease(f->txtConID, Qt::Key_F12);
+    });
+    ASSERT_EQ(stored, mrOk);
+    ASSERT_EQ(cashBookPair(), QStringLiteral("cash00001111/CB1"));
+    for (const Case& c : cases) {
+        QString shown;
+        const int r = runByName(c.type, [&](TfrmTusinSettei* f) {
+            shown = f->txtConID->text() + u'/' + f->txtConPasswd->text();
+            typeId(f, QStringLiteral("zzzz11112222"));
+            f->txtConPasswd->setText(QStringLiteral("ZZ9"));
+            c.cancel(f);
+        });
+        EXPECT_EQ(r, mrCancel) << c.name;
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.name;
+        EXPECT_EQ(dataSetPair(), QStringLiteral("abcd12345678/ABC123")) << c.name;
+        EXPECT_EQ(cashBookPair(), QStringLiteral("cash00001111/CB1")) << c.name;
+        EXPECT_EQ(openDataSetPair(), openDataSet) << c.name;
+        EXPECT_EQ(openCashBookPair(), QStringLiteral("cash00001111/CB1")) << c.name;
+    }
+}
+
 TEST_F(TusinSetteiTest, AnIncompleteIdAsksAndNoKeepsTheFormOpen)
 {
     TDM dm;
@@ -316,6 +384,7 @@
     MessageRecorder rec;
     QString caption;
     bool cashBookLabel = false;
+    const QString openDataSet = openDataSetPair();
     const int r = runByName(2, [&](TfrmTusinSettei* f) {
         caption = f->windowTitle();
         cashBookLabel = f->lblCashBook->isVisible();
@@ -331,8 +400,9 @@
               QStringLiteral("cash00001111/CB1"));
     EXPECT_EQ(AccInf.WEB_HOLDER2[1], QStringLiteral("cash00001111"));
     EXPECT_EQ(AccInf.PASWORD2[1], QStringLiteral("CB1"));
-    // The data set's own pair is untouched.
-    EXPECT_EQ(scalar(folder, QStringLiteral("SELECT WEB_HOLDER FROM ACCDEF1 WHERE REC=1")), QStringLiteral("abcd12345678"));
+    // The data set's own pair is untouched, stored and in AccInf.
+    EXPECT_EQ(dataSetPair(), QStringLiteral("abcd12345678/ABC123"));
+    EXPECT_EQ(openDataSetPair(), openDataSet);
 }
 
 TEST_F(TusinSetteiTest, CloudSetStoresTheReleaseAndACancelStoresNothing)
